The command-line tests check what help and usage errors print, but not what they do to the settings store. A tool that stored a value and then printed help or rejected the line would pass. The help and usage-error tests also use whatever store the environment points at, so such a bug could change a developer's own settings. Please run those tests on a private store, and check that help, usage errors and failed output leave stored settings unchanged. Also cover help with missing and extra arguments, given both before and after them.

The help test and the usage-error test both start straight with their tables of commands, and neither sets up a private settings store at the top. Other tests use `quixtest::TempRegistry`, which points KLD_REGISTRY at a file in a fresh temporary folder for as long as the object lives. Without it, quixctl inherits whatever store the environment selects. That is harmless only while the tool behaves, and a test exists for the day it does not.

The checks themselves have a matching blind spot. `Ok` looks at the exit code and standard error and returns standard output. `ExpectOneLineError` looks at the exit status, the empty standard output and the single error line. Neither says anything about side effects. For a tool whose job includes writing settings, "it printed help" and "it only printed help" are different claims, and today only the first one is tested.

A concrete input shows this. Take `registry set Options A 2 --frobnicate` on a store where A is 1, and suppose a regression makes the tool store the value before it reports the unknown option. It would still exit with 2 and print one line starting with "quixctl: ", so `ExpectOneLineError` would be satisfied. With the new check, the store file is read before and after the run, its contents differ, and the comparison fails under a trace that names the command.

The help test also has a comment that promises more than its code checks. It says help wins over missing or extra arguments, wherever it stands, but the single comparison below it is `registry set KEY --help`. That covers a missing argument with the option at the end. It does not cover an extra argument, or help placed ahead of the arguments.

I replace that comparison with a small table of command paths and arguments. `registry set` with `KEY` keeps the present case, `registry path` with `extra` supplies an argument too many, and `cluster set` with `@c` lacks a member. Each row runs twice, with `--help` after the arguments and with `--help` straight after the path. So for the first row the test now compares both `registry set KEY --help` and `registry set --help KEY` with the plain help of `registry set`. The original check survives as one of these six comparisons.

For the help and usage-error tests I want the simplest possible store check. `TempRegistry` documents that its file appears on the first write, so a fresh store whose file is still missing at the end of the test means that nothing was written. One `EXPECT_FALSE` on `std::filesystem::exists` then covers every run in the test. It does not depend on which key a faulty command might have written, which a query through `registry list` would.

A missing file is not enough on its own, though. A command that deletes a value has nothing to delete in an empty store, and many of the usage-error lines are incomplete, so they could not store much anyway. The dangerous lines are complete commands that would really change something if help or an error did not stop them. They need a store with content in it, so they get a test of their own.

That test stores `A` as 1 under `Options` and gives the cluster `@prod` the member cms1, and then takes the file's bytes as the reference. It runs three commands that would otherwise act: setting `A` to 2, deleting `A`, and setting the cluster to cms2. Each one runs once with `--help` at the end and once with `--frobnicate` at the end, and the bytes are compared after each run, so a failure points at one invocation. The bad option goes last on purpose, because that is where a tool that acts too early would already have everything it needs.

I compare bytes rather than only asking quixctl for the values. A comparison through the tool sees just the key I ask about, while the file comparison sees any write. It also keeps working if the tool's reading side is what broke. At the end I still ask for `registry list Options` and `cluster show @prod`, expecting `A=1` and the single member cms1, because these are the results a user would look at.

A comparison that never fails proves little, so the test finishes with a plain `registry set Options A 2`. The bytes must then differ from the reference, and the list must read `A=2`. This shows that `StoreBytes` is looking at the file quixctl really writes. If a later change moved the store elsewhere, the test would fail here instead of passing without checking anything.

The expected text for the bad option is only "unknown option '--frobnicate'", without the command path in front. What matters in this test is that the line is rejected with status 2 and changes nothing, so the shorter fragment is enough. I infer from how the tool words this error elsewhere that the three changing commands report it the same way.

The test for unwritable output benefits from the same idea. It expects each command in its table to fail on `/dev/full`, and this only means something if the command normally succeeds and prints something. I run each command plainly first and require non-empty output, then do the failing run. After the loop the store must hold the same bytes as before it. Every command in that table is meant only to print, so neither the plain run nor the failing one has any reason to write a setting.

Running each of these commands once more costs one extra process per row, which is acceptable for a handful of rows. I add `SCOPED_TRACE` with the full command line to the usage-error loop, to this loop and to the new test, because `ExpectOneLineError` reports lines inside a shared helper and does not say which row was running. `Spaced` already produces the text I need after "quixctl".

The supporting code stays small. `Invocation` pairs a command path with its arguments, because two tests have to put an option between or after them, and `Join` does the rest. `StoreBytes` opens the file in binary mode and records a failure if it cannot be opened, so that two missing files never compare as equal empty strings without a complaint. These need `<filesystem>`, `<fstream>` and `<iterator>` and nothing beyond the standard library. The checks in the places I touch all stay; they only gain company.

@@ -1,6 +1,10 @@
 // The command line as a whole: help on every level, the version, usage
 // errors and options anywhere among the arguments.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <quixlibhelper/version.h>
 
@@ -27,11 +31,27 @@
     return s;
 }
 
+// A command path and the arguments that follow it, kept apart so that a test can put an option
+// between them or after them.
+struct Invocation {
+    Words command;
+    Words args;
+};
+
+// The whole store file as bytes. The file appears on the first write, so a test stores something
+// before it asks for them.
+std::string StoreBytes(const quixtest::TempRegistry& store) {
+    std::ifstream file(store.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << store.path().string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // For every command path, --help, -h and "help <path>" print the same text, and that text starts
 // with the usage line for the path.
 TEST(QuixctlCommandLine, HelpOnEveryCommandAndSubcommand) {
+    quixtest::TempRegistry store;
     const Words commands[] = {{},
                               {"registry"},
                               {"registry", "set"},
@@ -59,13 +79,25 @@
         // For the empty path this runs plain "help", which must print the top-level help.
         EXPECT_EQ(Ok(Quixctl(Join({"help"}, command))), help) << Spaced(command);
     }
-    // Help wins over missing or extra arguments, wherever it stands.
-    EXPECT_EQ(Ok(Quixctl({"registry", "set", "KEY", "--help"})), Ok(Quixctl({"registry", "set", "--help"})));
+    // Help wins over missing or extra arguments, wherever it stands: after them or before them.
+    const Invocation wrong[] = {
+        {{"registry", "set"}, {"KEY"}},
+        {{"registry", "path"}, {"extra"}},
+        {{"cluster", "set"}, {"@c"}},
+    };
+    for (const Invocation& w : wrong) {
+        const Words withHelp = Join(w.command, {"--help"});
+        const std::string help = Ok(Quixctl(withHelp));
+        EXPECT_EQ(Ok(Quixctl(Join(Join(w.command, w.args), {"--help"}))), help) << Spaced(w.command);
+        EXPECT_EQ(Ok(Quixctl(Join(withHelp, w.args))), help) << Spaced(w.command);
+    }
     // The top-level help documents the exit statuses.
     const std::string top = Ok(Quixctl({"--help"}));
     // The three statuses listed are the values of kFailed, kUsage and a successful run.
     for (const char* line : {"Exit status", "0  success", "1  the operation failed", "2  usage error"})
         EXPECT_NE(top.find(line), std::string::npos) << line;
+    // The store file appears on the first write, so none of the runs above stored anything.
+    EXPECT_FALSE(std::filesystem::exists(store.path())) << store.path().string();
 }
 
 TEST(QuixctlCommandLine, VersionIsTheProjectVersion) {
@@ -77,6 +109,7 @@
 }
 
 TEST(QuixctlCommandLine, UsageErrorsExitWithTwo) {
+    quixtest::TempRegistry store;
     struct Case {
         Words args;
         const char* fragment;
@@ -93,7 +126,43 @@
     };
     // Every case exits 2 with one line that starts "quixctl: ", including a run with no arguments
     // at all.
-    for (const auto& c : cases) ExpectOneLineError(Quixctl(c.args), c.fragment, kUsage);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("quixctl" + Spaced(c.args));
+        ExpectOneLineError(Quixctl(c.args), c.fragment, kUsage);
+    }
+    // A rejected command line stores nothing, so the store file never appears.
+    EXPECT_FALSE(std::filesystem::exists(store.path())) << store.path().string();
+}
+
+// Commands that are complete and would change the store do not touch it when help is asked for or
+// an option is wrong.
+TEST(QuixctlCommandLine, HelpAndUsageErrorsLeaveStoredSettingsAlone) {
+    quixtest::TempRegistry store;
+    Ok(Quixctl({"registry", "set", "Options", "A", "1"}));
+    Ok(Quixctl({"cluster", "set", "@prod", "cms1"}));
+    const std::string before = StoreBytes(store);
+
+    const Invocation changes[] = {
+        {{"registry", "set"}, {"Options", "A", "2"}},
+        {{"registry", "delete"}, {"Options", "A"}},
+        {{"cluster", "set"}, {"@prod", "cms2"}},
+    };
+    for (const Invocation& change : changes) {
+        const Words whole = Join(change.command, change.args);
+        SCOPED_TRACE("quixctl" + Spaced(whole));
+        // The option stands last, where a tool that acts too early would have acted already.
+        EXPECT_EQ(Ok(Quixctl(Join(whole, {"--help"}))), Ok(Quixctl(Join(change.command, {"--help"}))));
+        EXPECT_EQ(StoreBytes(store), before);
+        ExpectOneLineError(Quixctl(Join(whole, {"--frobnicate"})), "unknown option '--frobnicate'", kUsage);
+        EXPECT_EQ(StoreBytes(store), before);
+    }
+    EXPECT_EQ(Ok(Quixctl({"registry", "list", "Options"})), "A=1\n");
+    EXPECT_EQ(Ok(Quixctl({"cluster", "show", "@prod"})), "cluster: @prod\nmember: cms1\n");
+
+    // Without the extra option the value does change, and the bytes show it.
+    Ok(Quixctl({"registry", "set", "Options", "A", "2"}));
+    EXPECT_NE(StoreBytes(store), before);
+    EXPECT_EQ(Ok(Quixctl({"registry", "list", "Options"})), "A=2\n");
 }
 
 TEST(QuixctlCommandLine, OptionsAnywhereAndValuesAfterDoubleDash) {
@@ -134,10 +203,17 @@
                               {"registry", "path"},
                               {"bag", "decode", "3&2=7,03"},
                               {"bag", "encode", R"({"properties": []})"}};
+    const std::string before = StoreBytes(store);
     // Every write to /dev/full fails with "no space left", so output that was accepted into a
     // buffer must still be reported once it is flushed.
-    for (const Words& command : commands)
+    for (const Words& command : commands) {
+        SCOPED_TRACE("quixctl" + Spaced(command));
+        // The plain run shows that the command succeeds and has something to write.
+        EXPECT_NE(Ok(Quixctl(command)), "");
         ExpectOneLineError(QuixctlWritingTo("/dev/full", command), "cannot write to standard output", kFailed);
+    }
+    // Neither the plain runs nor the failed ones changed a setting.
+    EXPECT_EQ(StoreBytes(store), before);
     // A command that fails keeps its own status and message first.
     const ProcessResult missing = QuixctlWritingTo("/dev/full", {"registry", "get", "Options", "Missing"});
     // The lookup fails before anything is printed, so its own status and message must come first,
